Inside a container or a service with a hard memory limit in the unified control group hierarchy (cgroup v2), GlobalMemoryStatusEx still reports the memory and swap that the whole machine has available. A program that sizes its work from those figures can ask for far more than its group may hold, and the kernel may then kill it. The available figures should stay within what the group and its parent groups still allow, counting easily reclaimed file cache as available. The memory load should follow, while the totals keep describing the machine. Without such a limit the results should stay as today.

GlobalMemoryStatusEx takes availableBytes straight from info.availableBytes, and the only thing that can change it afterwards is the test override. The swap part of ullAvailPageFile comes just as directly from info.swapFreeBytes. Both are figures for the whole machine, probably from /proc/meminfo, with sysinfo as the fallback that FillFromSysinfo describes. Neither source knows anything about the control group that the process runs in.

That matters because the first line of the file promises to say how much a new program could use. In a group with a hard limit, the answer depends on the limit as much as on the machine. I know that engine/free_memory.cpp calls this function and falls back to a constant only when the call fails, so an oversized figure goes through there as a success. The function probably feeds the size of a memory allocation, and an allocation that exceeds the group's limit can end with the kernel killing the process.

Take a machine with 64 GiB in total, 48 GiB available and 8 GiB of free swap. The process runs in a group whose memory.max is 2 GiB, whose memory.current is 512 MiB and whose memory.stat gives 128 MiB of inactive_file, with memory.swap.max at 0. Under the present lines ullAvailPhys is 48 GiB, ullAvailPageFile is 56 GiB and dwMemoryLoad is 25. The group cannot get anywhere near those amounts.

With the new lines the group holds 384 MiB that is not easily reclaimed, so 1664 MiB remain below its limit and ullAvailPhys becomes 1664 MiB. The swap headroom is 0, so ullAvailPageFile is also 1664 MiB. The used share is 63872 of 65536 MiB, which rounds to a load of 97.

I subtract inactive_file from the usage because memory.current includes page cache. A process that has just read or written large files would otherwise look almost out of memory, although the kernel can drop much of that cache under pressure. The machine-wide available figure of the kernel also counts reclaimable cache, so the two sides of the comparison mean roughly the same thing. I leave active file pages out of the allowance, since they are likely to be in use and a cautious figure is better here.

A limit can sit on any level of the hierarchy. A service may have "max" in its own memory.max while the slice above it is limited to 1 GiB. If that slice uses 900 MiB, of which 100 MiB is inactive file cache, only 224 MiB are left for everything inside it. LimitToCgroup therefore starts at the process's own group, goes up one directory at a time and keeps the smallest headroom it finds. The memory.current of a parent includes its children, so each level can be judged by itself.

The walk includes the mount point itself. In a container with its own cgroup namespace, /proc/self/cgroup names the group as "/", and the limit files lie directly in /sys/fs/cgroup. If the path names a directory that does not exist under the mount, the missing files simply give no limit at that level, and the walk still reaches the top. On the real root group of a host there is no memory.max, so nothing is lowered there.

A missing limit has to differ from a limit of zero. ReadFirstNumber returns an empty optional when a file cannot be opened or does not start with a number, and the word "max" falls into the second case. A swap limit of 0 is a number and does lower the swap figure to zero. This follows the same idea as the optional fields of MemInfo, where an empty field means unknown.

MappedBytes already opens a file, reads its first number and closes it again, which is exactly what the limit files need. I let it use ReadFirstNumber as well, instead of keeping two copies of that code. Its result is the same as before: the pages multiplied by the page size, or 0 when the read fails.

I considered lowering info.totalBytes to the limit as well, so that the load would be relative to the group. I decide against it because ullTotalPhys says how much memory the machine has, and a caller may well use it for that. The consequence is a high dwMemoryLoad in a small group, since memory beyond the limit counts as used. From this process's point of view that is correct, and the comment at the formula now says it.

Only the hard limit counts. The softer memory.high makes the kernel throttle and reclaim but does not kill a process for crossing it, so treating it as a ceiling would be a different policy. The older cgroup v1 hierarchy uses other file names and keeps the present behaviour. With no line starting with "0::/" in /proc/self/cgroup, LimitToCgroup returns at once.

The order relative to the override is important. The limiting happens on info before availableBytes is copied, and the override is applied to the copy afterwards. Tests that call SetAvailablePhysicalMemoryForTesting with 2000 times 1048576 bytes therefore still get precisely that figure, even when they run in a container with a smaller limit. Only the swap part of ullAvailPageFile can be lower than before in such a run.

LimitToCgroup dereferences availableBytes and swapFreeBytes, so it must run after FillFromSysinfo has returned true. The comment there names GlobalMemoryStatusEx as the one that relies on all four values, and it needs to name the new function too. The usage can also exceed the limit for a while after the limit has been lowered, and inactive_file can exceed a usage read a moment earlier. Both subtractions are checked, so neither can wrap to a huge unsigned number.

The existing tests should pin down that an override is passed through unchanged, and I keep that intact. A further test could read memory.max at /sys/fs/cgroup when it exists and holds a number, and check that ullAvailPhys without an override does not exceed it. Exact equality with the headroom would be fragile, because the usage changes between two reads. The nested case needs a prepared group, so it is better checked by running the program in a limited service.

@@ -1,11 +1,14 @@
-// How much memory the machine has and how much a new program could use.
+// How much memory the machine has and how much a new program could use, within the limits of the
+// control group this process runs in.
 #include "platform/system_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 // User address space of x86-64 and AArch64 with 4-level page tables.
 constexpr DWORDLONG kUserAddressSpaceBytes = DWORDLONG{1} << 47;
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // An empty field means the figure was not found, which differs from zero: a machine without swap
 // states SwapTotal as 0, and that counts as known.
@@ -57,8 +63,8 @@
 // Old kernels lack MemAvailable; sysinfo fills whatever /proc/meminfo did not give.
 bool FillFromSysinfo(MemInfo& info) {
     // Fields already read are kept, so sysinfo is called only when at least one is empty. After a
-    // true return all four hold a value, which GlobalMemoryStatusEx relies on when it dereferences
-    // them.
+    // true return all four hold a value, which LimitToCgroup and GlobalMemoryStatusEx rely on when
+    // they dereference them.
     if (info.totalBytes && info.availableBytes && info.swapTotalBytes && info.swapFreeBytes)
         return true;
     struct sysinfo system {};
@@ -76,6 +82,77 @@
     return true;
 }
 
+// The first number in a small kernel file. Empty when the file cannot be read or does not start
+// with a number, as a limit file that holds the word "max".
+std::optional<DWORDLONG> ReadFirstNumber(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return std::nullopt;
+    unsigned long long value = 0;
+    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return DWORDLONG{value};
+}
+
+// Path of this process's group below kCgroupMount, with a leading slash; the top group gives an
+// empty string. No value means the process is in no cgroup v2 hierarchy.
+std::optional<std::string> ReadCgroupPath() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return std::nullopt;
+    std::optional<std::string> path;
+    char line[4200];
+    while (!path && std::fgets(line, sizeof line, file) != nullptr) {
+        // The cgroup v2 line is "0::/user.slice/some.service"; cgroup v1 lines name a controller.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        path = line + 3;
+        if (*path == "/") path->clear();
+    }
+    std::fclose(file);
+    return path;
+}
+
+// File cache of a group that the kernel can drop easily, from its memory.stat; 0 when not found.
+DWORDLONG ReadInactiveFileBytes(const std::string& statPath) {
+    std::FILE* file = std::fopen(statPath.c_str(), "re");
+    if (file == nullptr) return 0;
+    unsigned long long bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// What a group may still take of a resource, given as the common start of its ".max" and
+// ".current" files. Empty when the group sets no limit.
+std::optional<DWORDLONG> CgroupHeadroom(const std::string& resource, DWORDLONG reclaimableBytes) {
+    const std::optional<DWORDLONG> limit = ReadFirstNumber(resource + ".max");
+    const std::optional<DWORDLONG> usage = ReadFirstNumber(resource + ".current");
+    if (!limit || !usage) return std::nullopt;
+    // The usage may exceed a limit that was lowered later; nothing is left then.
+    const DWORDLONG heldBytes = *usage > reclaimableBytes ? *usage - reclaimableBytes : 0;
+    return heldBytes < *limit ? *limit - heldBytes : 0;
+}
+
+// Lowers the available memory and the free swap to what the process's group and all groups above
+// it still allow. The totals keep describing the machine.
+void LimitToCgroup(MemInfo& info) {
+    std::optional<std::string> path = ReadCgroupPath();
+    if (!path) return;
+    while (true) {
+        const std::string memory = kCgroupMount + *path + "/memory";
+        if (const auto bytes = CgroupHeadroom(memory, ReadInactiveFileBytes(memory + ".stat")))
+            info.availableBytes = std::min(*info.availableBytes, *bytes);
+        if (const auto bytes = CgroupHeadroom(memory + ".swap", 0))
+            info.swapFreeBytes = std::min(*info.swapFreeBytes, *bytes);
+        // The mount point comes last: in a container it often is the limited group itself.
+        if (path->empty()) return;
+        path->erase(path->rfind('/'));
+    }
+}
+
 // The soft RLIMIT_AS limit counts only when it is set and below the 47-bit space; otherwise the
 // result is 128 TiB.
 DWORDLONG AddressSpaceBytes() {
@@ -88,14 +165,10 @@
 
 // Bytes of address space this process has mapped, from /proc/self/statm.
 DWORDLONG MappedBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr) return 0;
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(file, "%llu", &pages) == 1;
-    std::fclose(file);
+    const std::optional<DWORDLONG> pages = ReadFirstNumber("/proc/self/statm");
     // The first statm field counts pages: 2560 pages of 4096 bytes are 10485760 bytes. A failed
     // read gives 0, so the whole address space then shows as available.
-    return read ? DWORDLONG{pages} * static_cast<DWORDLONG>(sysconf(_SC_PAGESIZE)) : 0;
+    return pages ? *pages * static_cast<DWORDLONG>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 } // namespace
@@ -112,6 +185,8 @@
         return FALSE;
     }
 
+    // Done before the override, which is taken as it stands even above a group's limit.
+    LimitToCgroup(info);
     DWORDLONG availableBytes = *info.availableBytes;
     {
         const std::lock_guard lock(availableOverrideMutex);
@@ -123,14 +198,16 @@
     const DWORDLONG usedBytes = availableBytes < totalBytes ? totalBytes - availableBytes : 0;
 
     // Adding half the total rounds to the nearest percent: 10000 used of 16000 is (1000000 + 8000)
-    // / 16000 = 63, for 62.5.
+    // / 16000 = 63, for 62.5. Memory beyond the limit of a control group counts as used, since this
+    // process cannot have it.
     buffer->dwMemoryLoad =
         totalBytes != 0 ? static_cast<DWORD>((usedBytes * 100u + totalBytes / 2) / totalBytes) : 0;
     buffer->ullTotalPhys = totalBytes;
     buffer->ullAvailPhys = availableBytes;
     // Like a commit limit: memory plus swap.
     buffer->ullTotalPageFile = totalBytes + *info.swapTotalBytes;
-    // Built on availableBytes, so an override moves this figure too.
+    // Built on availableBytes, so an override moves this figure too. The swap part is what the
+    // control group still allows.
     buffer->ullAvailPageFile = availableBytes + *info.swapFreeBytes;
     const DWORDLONG addressSpaceBytes = AddressSpaceBytes();
     const DWORDLONG mappedBytes = MappedBytes();
